When a command is refused because another process holds the operation lock, an administrator has no easy way to learn which process that is: taking the lock leaves no information in the lock file. Once the lock is taken, the file should hold one line with the holder's process id and the UTC time at which it took the lock, for example `4312 2025-03-02T09:15:00Z`. A refused attempt must leave that line alone. If the line cannot be written, the lock still counts as taken, and the info log says why the line is missing.

Today `Lock` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, checks for root that the file is still the one at the name, and then puts the descriptor into `h.fds`. It writes nothing to the file on the way. A second process gets `SysFail("flock", path)`, which carries the path and the errno, but neither says who is in the way. The information exists only in the kernel's lock table, where an administrator has to match an inode number to a process by hand.

The holder is the one process that knows the answer for certain, and it already has a descriptor opened with `O_RDWR` on the non-root path, and most likely on root's path too. So I let it write its process id and the time into the lock file itself. A pid alone would be the usual convention, but the lock is kept until the process ends, however it ends, so there is no moment at which I could reliably clear the line. An old line therefore survives its writer, and pids are reused. With the time beside it, a reader can compare it with the start time of the process that has the pid now.

I considered putting the holder into the error that a refused caller gets. The command's entry point only tests whether `Lock()` succeeded, so that text would not reach anyone there, and it would alter a message other code may compare. Writing a log line at every refusal is no better, because the comment at the `flock` failure mentions a caller that retries every second. A line in the file costs one write per lock taken and leaves the refusal exactly as it is.

The place of the write matters. It must come after `flock` has succeeded, since a refused process would otherwise overwrite the real holder's line. It must also come after the `SameFile` check, because a process that locked a file which has since been replaced goes round the loop again and has no business describing itself in the old one. Just before the descriptor is handed to `h.fds` both conditions hold, and `fd` still owns the descriptor.

Take process 4312 getting the lock at 09:15:00 UTC on 2 March 2025, with an empty lock file. Under the present lines the file is still empty afterwards. Under the new ones it holds `4312 2025-03-02T09:15:00Z` and a line end, 26 bytes. If process 977 then tries, `flock` fails with `EWOULDBLOCK`, it returns the same `SysFail` as now, and the file still names 4312.

An earlier holder's line may be longer than the new one: one from process 10433 takes 27 bytes. Writing 26 bytes over it would leave a stray byte at the end, so I truncate the file to zero first. The descriptor is freshly opened, so its offset is 0 and the write starts at the beginning. A reader who looks between the two calls sees an empty file, which is harmless.

The write can fail, most plausibly on a full disk. The lock is real at that point, and refusing an operation because a courtesy line is missing would be wrong, especially if that operation is meant to free space. So a failure becomes a `logs::Note`, which reaches the info log only, and `Lock` goes on to succeed. A partial write needs care: if only `43` got out, the file would name some other process. In that case I truncate again, so that the file says nothing rather than something false. If the first truncation itself fails, the old line stays, and its time still gives it away.

A test should take the lock and check that the file's content begins with its own pid followed by a blank and ends in `Z` and a line end. It should also start with a longer text in the file and check that none of it is left, and check that a refused second `Lock()` leaves the content byte for byte as it was. The exact time should not be compared, only its form.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "internal/pkg/file/file.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kAttempts = 3;
+
+// When the lock was taken, as the lock file says it: UTC, like 2025-03-02T09:15:00Z.
+constexpr char kWhenFormat[] = "%Y-%m-%dT%H:%M:%SZ";
 
 struct Handles {
     std::mutex mu;
@@ -83,6 +88,35 @@
     return file::Open(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
 }
 
+// This process as the lock file names it: "<pid> <when>" and a line end; the pid alone should the
+// clock give no time that can be written.
+std::string HolderLine() {
+    std::string line = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    char when[32];
+    if (::gmtime_r(&now, &utc) != nullptr && std::strftime(when, sizeof when, kWhenFormat, &utc) != 0) {
+        line += ' ';
+        line += when;
+    }
+    line += '\n';
+    return line;
+}
+
+// Says in the lock file, just opened at fd, who holds the lock; for the holder alone to call. The
+// line outlives the process, so it means something only while the lock is held: the time tells a
+// reader whether the process that has the pid now can be the one meant.
+[[nodiscard]] Status RecordHolder(int fd, const std::string& path) {
+    if (::ftruncate(fd, 0) != 0)
+        return SysFail("truncate", path);
+    auto written = file::WriteAll(fd, HolderLine(), path);
+    if (!written) {
+        // Half a pid would name another process: better none at all.
+        [[maybe_unused]] int cleared = ::ftruncate(fd, 0);
+    }
+    return written;
+}
+
 }  // namespace
 
 Status Lock() {
@@ -91,6 +125,7 @@
         // O_CLOEXEC: a daemon started by a package script must not keep the lock after we end.
         QOR_TRY_ASSIGN(auto fd, OpenLock(path));
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            // What the file says is the holder's to write: it stays as it is.
             // This handle holds no lock, so closing it gives nothing up; keeping it would leak one
             // descriptor per probe of a caller that retries every second.
             return SysFail("flock", path);
@@ -102,6 +137,9 @@
         if (file::RunningAsRoot() &&
             (::fstat(fd.get(), &mine) != 0 || ::lstat(path.c_str(), &now) != 0 || !SameFile(mine, now)))
             continue;
+        // The lock is held whether or not the file can say by whom: a full disk stops nothing here.
+        if (auto recorded = RecordHolder(fd.get(), path); !recorded)
+            logs::Note(logs::Sprintf("%s does not say who holds it: %v", path, recorded.error()));
         Handles& h = held();
         std::lock_guard guard(h.mu);
         h.fds.push_back(fd.release());
